In the print tests, an Abort press that AbortingUi queues can outlive the run it was meant for. If the run never serves events, the press fires later, touches an AbortingUi that may be gone, and can abort another run. A press still unhandled when the run releases its progress object should be dropped.

`AbortingUi::press()` queues a zero-delay `QTimer::singleShot` whose lambda captures the `AbortingUi` and has no context object. Nothing ties that event to the run that caused it. If the run finishes without serving events, the event stays in the thread's queue until somebody else serves events. By then the `AbortingUi`, which a test probably keeps on its stack, may be destroyed, so the lambda reads `mSteps` and writes `abortedInStep` through a dangling pointer. It also sets `gb::glAbortBatch`, which a batch run tests before each file, so an unrelated later run can stop for no reason of its own.

Take `abortAtFile = 2` and a run of two files that serves no events after it reports file 2. Today the press is still queued when the run returns, and the next event loop executes it, whichever test that belongs to. With the press bound to the progress object, it disappears when the run releases that object: `abortedInStep` keeps its value and the flag is not set. A press handled in time gives the same result as before. With `abortAtFile = 1` and `noOfFiles` as the first report, the captured step is 1, and if events are served before another report, the comparison 1 == 1 sets `abortedInStep` to true.

The natural owner of the queued event is `Progress`, because one is made for each run and the press stands for a click in its window. I give it a `QObject` member and pass that as the timer's context, so Qt discards the call once the member is destroyed. A context owned by `AbortingUi` would need a new member in its declaration, and it would still let a press leak from one run into the next when both use the same `AbortingUi`. Clearing `glAbortBatch` after a run would not help either, since the event would still be pending. The queueing therefore moves into `Progress`, and `press()` keeps only the effect of a confirmed Abort.

One difference is noticeable to a test: serving events after the run has released its progress object no longer delivers the press. That fits the purpose of the class, which is to show whether the run itself handles it. A test should queue a press in a progress object, destroy the object, serve events, and expect both `abortedInStep` and `glAbortBatch` to be false. A second case should serve events while the object is alive and expect both to be true.

@@ -47,7 +47,7 @@
             // the run reported another one before handling the press.
             ++ui->mSteps;
             if (current == ui->abortAtFile)
-                ui->press();
+                queuePress();
         }
         void setCurrentAction(const QString &text) override
         {
@@ -55,21 +55,27 @@
             // mActions grows only for actions named abortAction, so abortAtAction counts those
             // alone.
             if (text == ui->abortAction && ++ui->mActions == ui->abortAtAction)
-                ui->press();
+                queuePress();
         }
         void endDialog(int) override { ui->ended = true; }
+        // Queued, so the run sees the press only where it serves events; abortedInStep is true
+        // when no step was reported between the press and its handling. A press still queued
+        // when the run drops this object is dropped with pressContext.
+        void queuePress()
+        {
+            QTimer::singleShot(0, &pressContext, [this, step = ui->mSteps] {
+                ui->abortedInStep = ui->mSteps == step;
+                ui->press();
+            });
+        }
+        QObject pressContext;
     };
     return std::make_unique<Progress>(this);
 }
 
 void AbortingUi::press()
 {
-    // Queued, so the run sees the press only where it serves events; abortedInStep is true when no
-    // step was reported between the press and its handling.
-    QTimer::singleShot(0, [this, step = mSteps] {
-        abortedInStep = mSteps == step;
-        gb::glAbortBatch = true;
-    });
+    gb::glAbortBatch = true;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t limit)
